A value in the command-line account form cannot contain its own separator. User, password and host end at the next ";" and the port at the next blank, so a password such as a;b is cut short and the host and port after it are not read.

Let a value be written in double quotes, as in password="a;b". The account should then hold the text between the quotes, with the 99-character limit counting only that text. When the password is taken out of the process arguments, a quoted one should go whole, quotes included. Values without such quotes must read as they do today.

The `field` method takes everything from the current position up to the first stop character, or to the end of the line if there is none. For user, password and host the stop is ";", and for the port it is a blank. There is no way to say that a stop character belongs to the value, so the form cannot express some perfectly ordinary passwords.

Take -username=bob;password="a;b";host=fax1;port=4559. Today the quote is an ordinary character, so the password becomes "a with its opening quote, and the reader stands at ;b". The next expected part is ;host=, which does not match there, so the reading stops and host and port stay empty. With quoting understood, the password is a;b, the reader stands right after the closing quote, and host and port come out as fax1 and 4559.

Double quotes suit this form better than a backslash escape. An escape character would change the meaning of every existing value that contains a backslash, and `field` would have to build its output character by character instead of assigning one range. Quotes only matter at the very start of a value, so a password like x"y keeps its present reading.

The rule for what counts as quoted has to be narrow. The value must open with a double quote, the next double quote closes it, and that closing quote must stand directly before a stop character or at the end of the line. If any of this fails, the value is read as it is now: "bob with no later quote in the line still gives "bob up to the ";". I take the next quote rather than searching on for one that happens to precede a stop, because a longer search could swallow several fields when somebody's value merely begins with a quote. The price is that a quoted value cannot itself contain a double quote.

Two results do change for existing input. A value already written as "bob" now yields bob without the quotes, which is the purpose of the feature. A value that opens with a quote can also join up with a later field if that field's text ends in the next quote, but this needs an odd pair of values. Two quotes with nothing between them stay an ordinary two-character value, since `field` promises at least one character and the form already has its own spelling for an empty password.

The length check needs care as well. `kMaxAccountField` limits the field, and the quotes are not part of it, so I compare the length of the inner text. A quoted value of 99 characters is accepted although it takes up 101 in the line, and one of 100 sets `tooLong` as an unquoted one does.

The password's range in the line has to follow the same rule, because `scrubCommandLinePasswords` runs on the arguments at application start. When `field` reads the password, its position afterwards is past the closing quote, so the range covers the quotes. Two fallbacks compute the end on their own, one for a reading that stopped before the password and one for a form with a field that is too long. I put the end of a value into one shared helper that takes the stop characters, so that `field` and both fallbacks agree while each keeps the stops it has now.

A test should pin down the example above, including that the password argument afterwards reads password=;host=fax1. It should also cover a quoted port, a quoted password of 99 and of 100 characters with a ";" inside, an unclosed quote, and a quoted password behind an empty user, which goes through the fallback. The description of the form in the header probably deserves a sentence about quotes later; the function signatures there stay as they are.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// Where the closing quote of the value at `at` stands; npos when the value is not quoted.
+// A quoted value opens with a double quote, and the next one closes it right before a stop
+// character or the end; at least one character stands between them.
+std::size_t closingQuote(const std::string& line, std::size_t at, std::string_view stops) {
+    if (at >= line.size() || line[at] != '"')
+        return std::string::npos;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string::npos || close == at + 1)
+        return std::string::npos;
+    if (close + 1 < line.size() && stops.find(line[close + 1]) == std::string_view::npos)
+        return std::string::npos;
+    return close;
+}
+
+// The end of the value at `at`: past its closing quote, or else the next stop character or
+// the end of the line.
+std::size_t valueEnd(const std::string& line, std::size_t at, std::string_view stops) {
+    const std::size_t close = closingQuote(line, at, stops);
+    if (close != std::string::npos)
+        return close + 1;
+    return std::min(line.find_first_of(stops, at), line.size());
+}
+
 class FormReader {
 public:
     FormReader(const std::string& line, std::size_t at) : m_line(line), m_at(at) {}
@@ -27,18 +50,22 @@
         m_at += text.size();
         return true;
     }
-    // A field of at least one character up to a stop character or the end.
+    // A field of at least one character up to a stop character or the end. In double quotes
+    // it may hold stop characters; the quotes are not part of it.
     bool field(std::string_view stops, std::string& out, bool* tooLong) {
         if (!m_ok)
             return false;
-        const std::size_t end = std::min(m_line.find_first_of(stops, m_at), m_line.size());
+        const std::size_t end = valueEnd(m_line, m_at, stops);
         if (end == m_at)
             return m_ok = false;
-        if (end - m_at > kMaxAccountField) {
+        const bool quoted = closingQuote(m_line, m_at, stops) != std::string::npos;
+        const std::size_t begin = quoted ? m_at + 1 : m_at;
+        const std::size_t length = (quoted ? end - 1 : end) - begin;
+        if (length > kMaxAccountField) {
             *tooLong = true;
             return m_ok = false;
         }
-        out.assign(m_line, m_at, end - m_at);
+        out.assign(m_line, begin, length);
         m_at = end;
         return true;
     }
@@ -78,13 +105,12 @@
         return std::nullopt;
     if (r.passwordEnd == r.passwordBegin) {
         // Not read (the reading stopped before it, or it was too long): the value after the
-        // form's "password=" still goes, up to its ";" or the next blank.
+        // form's "password=" still goes, up to its ";" or the next blank, or whole when quoted.
         const auto key = line.find("password=", start);
         if (key != std::string::npos) {
             r.passwordBegin = key + std::strlen("password=");
-            r.passwordEnd = std::min(
-                line.find_first_of(std::string(";") + std::string(kBlanks), r.passwordBegin),
-                line.size());
+            r.passwordEnd =
+                valueEnd(line, r.passwordBegin, std::string(";") + std::string(kBlanks));
         }
     }
     return r;
@@ -124,7 +150,7 @@
         end = form->passwordEnd;
     } else if (const auto key = line.find(";password=", start); key != std::string::npos) {
         begin = key + std::strlen(";password=");
-        end = std::min(line.find(';', begin), line.size());
+        end = valueEnd(line, begin, ";");
     }
     if (begin >= end)
         return;
